The ScreenPacer tests check the frame counter, the widgets' values and whether updates are enabled, but they barely check painting. A pacer that counted frames without painting anything would pass, although keeping the window current during a long loop is its whole purpose. The tests should show that the progress bar and the status bar are painted in frames, on a flush and when the loop ends, and that the bar repaints itself behind a box. They should also cover the edge of the frame interval, a failing box and a bar deleted during the loop.

The pacer has two duties: it keeps widgets from painting between frames, and it makes them paint when a frame is due. The present tests cover the first duty and leave the second almost open. The only check on paint events is `EXPECT_LE(barPaints.paints, c.frames)`, which is an upper bound, and zero satisfies it. The status bar has no paint counter at all.

The case with step times 0, 10, 20, 40, 50 and 80 shows the gap. It expects three frames. If `step` raised its counter at 0, 40 and 80 but painted nothing, `pacer.frames()` would be 3 and `barPaints.paints` would be 0. The equality holds, 0 is not greater than 3, and the test passes while the user looks at a frozen bar.

The end of the loop has the same weakness. The comment says that ending the loop shows the last values, yet the check below it reads `w.bar->value()`, which is correct as soon as `setValue` returns. With step times 0, 1, 2 and 3 the bar ends at 100, while the single frame is painted at time 0, when the value is 25. The user sees 100 only if destroying the pacer leads to another paint, and no present check asks for that.

The flush test is similar. It takes one step, calls `flush` and expects `frames()` to be 2. Its name says that flush paints now, but it sets no new value and counts no paint event. The part about the box asks whether updates are enabled inside the callable, which is a precondition for repainting and not the repaint itself.

`PaintCounter` is already in use for the bar, so the natural step is to count the status bar too and compare the counts around each call. In the step loop I record the frame count and both paint counts just before `pacer.step()`. Afterwards I require that each widget has painted if and only if the frame count has risen. At time 0 of the example a paint is required on both widgets, and at time 10 none is allowed. The existing upper bound stays, because it also catches a bar that paints while the values are being set.

I compare with greater-than instead of demanding exactly one paint event per frame. Qt decides how it groups dirty regions, and one extra paint event within a frame is not a fault that these new checks should report. For the bar, the existing upper bound already limits the total. For the status bar I only need to know that a frame reaches it and that a step between frames does not.

Another option would be to grab the window's pixels and compare them. That would show which value was drawn, but the result would depend on the style and the fonts of the machine, and it would say little about when the painting happened. Paint events answer the question of timing directly, and the separate check on `value()` already establishes which value the bar has to draw.

For the end of the loop I save both counts while the pacer still lives, let the block end, and then call `test::settleEvents()` before comparing. Qt turns re-enabled updates into a posted repaint, so a paint may arrive only when events are processed. Settling first means that the test does not care whether the destructor paints at once or leaves that to the event loop. Both widgets must have painted again by then, even in the cases where the last step was itself a frame.

The table of step times also leaves the frame interval loose. It shows that 33 ms after a frame is enough and that 20 ms is not, so an interval of 25 ms would pass every case. The pacer promises at most 30 frames a second, and 1000 divided by 30 is 33 in whole milliseconds. I add step times 0, 32, 33, 65 and 66 with three expected frames. The steps at 32 and 65 each come 32 ms after a frame and must not count, while those at 33 and 66 must. With a 25 ms interval the frames would fall at 0, 32 and 65, which is also three in total, so this case needs more than the total to be decisive.

That means the case must be chosen with care, since the per-step comparison only ties painting to the counter and does not say which step should be the frame. Ending the list with a step that comes too early solves it: 0, 32, 33 and 65 must give two frames, at 0 and 33. With a 25 ms interval the frames would be at 0, 32 and 65, which makes three, and with a 32 ms interval the result is the same. So I use those four times and expect two frames.

The flush test becomes a test of its own. The clock stays at 0, so after the first step a new value of 500 and a new status message fall between frames. A second step must leave `frames()` at 1 and both paint counts unchanged. Then `flush` must raise the frame count to 2 and both paint counts above what they were. Having the idle step first matters, because it shows that the paint comes from `flush` and that the values really were waiting. The check that the bar is held again afterwards stays, and the status bar gets the same one.

The box test also stands alone. Inside `whileReleased` I settle events first, so that the repaint caused by the release itself is finished, and only then read the counter and set the bar to 500. A paint after that can only come from the window repainting itself. Once the callable returns, setting 600 must not paint, which proves the hold through behaviour as well as through `updatesEnabled()`.

Two situations around the hold also deserve a test. `whileReleased` resumes holding from a destructor, so a callable that throws must leave the bar held just as a normal return does. I throw a `std::runtime_error`, which needs `<stdexcept>`, and check both that the exception reaches the caller and that the bar is held again. The other situation is a bar deleted while the pacer lives. The pacer keeps its widgets as `QPointer`, so a deleted widget should simply drop out, although how each loop treats the null pointer still has to be checked when the test runs.

For that last test the clock moves from 0 to 40 after the bar is deleted, so the next step is due as a frame. The status bar must be painted in it, `frames()` must be 2, and the status bar must have its updates enabled once the pacer is gone. I set `w.bar` to null after the deletion so that no dangling pointer remains in the test. The comment at the top of the file should also say that paint events are counted, since much of what these tests establish now rests on that.

@@ -3,6 +3,8 @@
  * widgets take effect at once, but painting waits until a step falls in a new frame. flush paints
  * at once, and whileReleased runs a callable with updates turned back on. The clock is a lambda
  * reading a local variable, so which steps start frames depends only on the times the test sets.
+ * Paint events on the progress bar and the status bar are counted, so the tests see what is
+ * painted and not only the frame count.
  * The message box tests measure the modal box from a zero-delay timer, which fires inside the
  * box's own event loop, and then accept it.
  */
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace vantiro::ui {
@@ -55,6 +58,7 @@
   // A lone step counts as a frame however late it comes, as the case at 5000 shows.
   const Case cases[] = {
       {{0, 1, 2, 3}, 1},            // all within the first frame
+      {{0, 32, 33, 65}, 2},         // 0 and 33; 32 ms after a frame is too early
       {{0, 33, 66, 99}, 4},         // one a frame
       {{0, 10, 20, 40, 50, 80}, 3},  // 0, 40 and 80
       {{5000}, 1},
@@ -62,6 +66,10 @@
   for (const Case& c : cases) {
     Window w;
     test::PaintCounter barPaints(w.bar);
+    test::PaintCounter statusPaints(w.status);
+    // The paints counted just before the pacer is destroyed.
+    int barWhileHeld = 0;
+    int statusWhileHeld = 0;
     std::int64_t now = 0;
     int value = 0;
     {
@@ -72,12 +80,25 @@
         for (int k = 0; k < 25; ++k) w.bar->setValue(++value);
         w.status->showMessage(QString::number(value));
         EXPECT_EQ(w.bar->value(), value);
+        const int framesBefore = pacer.frames();
+        const int barBefore = barPaints.paints;
+        const int statusBefore = statusPaints.paints;
         pacer.step();
+        // A frame paints both widgets; a step between frames paints neither.
+        const bool framed = pacer.frames() > framesBefore;
+        EXPECT_EQ(barPaints.paints > barBefore, framed) << "bar at " << t << " ms";
+        EXPECT_EQ(statusPaints.paints > statusBefore, framed) << "status bar at " << t << " ms";
       }
       EXPECT_EQ(pacer.frames(), c.frames);
       EXPECT_LE(barPaints.paints, c.frames) << "a held bar paints only in frames";
+      barWhileHeld = barPaints.paints;
+      statusWhileHeld = statusPaints.paints;
     }
-    // Ending the loop shows the last values.
+    // Ending the loop shows the last values: both widgets paint again, also when the last step
+    // was not a frame. The repaint may be a posted event, so events are settled first.
+    test::settleEvents();
+    EXPECT_GT(barPaints.paints, barWhileHeld);
+    EXPECT_GT(statusPaints.paints, statusWhileHeld);
     EXPECT_EQ(w.bar->value(), value);
     // Destroying the pacer at the end of the block turns updates back on for both widgets.
     EXPECT_TRUE(w.bar->updatesEnabled());
@@ -85,20 +106,75 @@
   }
 }
 
-TEST(ScreenPacer, FlushPaintsNowAndABoxSeesTheWindowReleased) {
+TEST(ScreenPacer, FlushPaintsNow) {
   Window w;
+  test::PaintCounter barPaints(w.bar);
+  test::PaintCounter statusPaints(w.status);
   std::int64_t now = 0;
   ScreenPacer pacer(&w.widget, [&now] { return now; });
   pacer.step();
-  // flush counts as a frame of its own: one from step and one from here.
+  const int barBefore = barPaints.paints;
+  const int statusBefore = statusPaints.paints;
+  // The clock stands still, so these values fall between frames and a step leaves them waiting.
+  w.bar->setValue(500);
+  w.status->showMessage(QStringLiteral("500"));
+  pacer.step();
+  EXPECT_EQ(pacer.frames(), 1);
+  EXPECT_EQ(barPaints.paints, barBefore);
+  EXPECT_EQ(statusPaints.paints, statusBefore);
+  // flush counts as a frame of its own: one from the first step and one from here.
   pacer.flush();
   EXPECT_EQ(pacer.frames(), 2);
-  // After flush the bar is held again until the next frame.
+  EXPECT_GT(barPaints.paints, barBefore);
+  EXPECT_GT(statusPaints.paints, statusBefore);
+  // After flush both widgets are held again until the next frame.
   EXPECT_FALSE(w.bar->updatesEnabled());
-  const bool released = pacer.whileReleased([&] { return w.bar->updatesEnabled() && w.status->updatesEnabled(); });
+  EXPECT_FALSE(w.status->updatesEnabled());
+}
+
+TEST(ScreenPacer, ABoxSeesTheWindowReleased) {
+  Window w;
+  test::PaintCounter barPaints(w.bar);
+  std::int64_t now = 0;
+  ScreenPacer pacer(&w.widget, [&now] { return now; });
+  pacer.step();
+  const bool released = pacer.whileReleased([&] {
+    // The repaint caused by the release itself is done before the count is read.
+    test::settleEvents();
+    const int before = barPaints.paints;
+    w.bar->setValue(500);
+    test::settleEvents();
+    EXPECT_GT(barPaints.paints, before) << "the bar repaints itself behind a box";
+    return w.bar->updatesEnabled() && w.status->updatesEnabled();
+  });
   EXPECT_TRUE(released);
-  // Once the callable returns, the bar is held again.
+  // Once the callable returns, the bar is held again and takes a value without painting.
   EXPECT_FALSE(w.bar->updatesEnabled());
+  const int held = barPaints.paints;
+  w.bar->setValue(600);
+  EXPECT_EQ(barPaints.paints, held);
+  // The holding also resumes when the callable throws.
+  EXPECT_THROW(pacer.whileReleased([] { throw std::runtime_error("box failed"); }), std::runtime_error);
+  EXPECT_FALSE(w.bar->updatesEnabled());
+}
+
+TEST(ScreenPacer, ABarDeletedDuringTheLoopDropsOut) {
+  Window w;
+  test::PaintCounter statusPaints(w.status);
+  std::int64_t now = 0;
+  {
+    ScreenPacer pacer(&w.widget, [&now] { return now; });
+    pacer.step();
+    delete w.bar;
+    w.bar = nullptr;
+    now = 40;
+    w.status->showMessage(QStringLiteral("40"));
+    const int before = statusPaints.paints;
+    pacer.step();
+    EXPECT_EQ(pacer.frames(), 2);
+    EXPECT_GT(statusPaints.paints, before) << "the status bar still gets its frame";
+  }
+  EXPECT_TRUE(w.status->updatesEnabled());
 }
 
 // A box measured while it waits for its answer.
